Make the hand-over of searches to the helper threads in `Ayudantes` withstand late helpers and a lack of memory. Today a helper that has not yet begun a finished search counts as busy, so `Encargar` passes it over and `Soltar` keeps its memory. Running out of memory can end the whole program while a helper is being made or is searching, and one missing searcher keeps later helpers idle. Such helpers should be available again, and counted by both calls. A shortage should cost only the help it prevents, because the answering search can manage with fewer helpers.

A slot in `Ayudantes` passes between the caller and its thread through `estado`. Both `Encargar` and `Soltar` accept a slot only when they can move it from `Libre` to `Reservado`; anything else is treated as a helper still at work. That is right for `Buscando`, but `Encargado` only means that an order has been left in the slot and the thread has not picked it up. On a loaded machine the answering search can finish before that happens. The order is then worthless, yet the slot still counts as busy.

The effect shows with three slots, where slot 0 is `Libre`, slot 1 is `Encargado` with an order whose `detener` is true, and slot 2 is `Buscando`. Today `Encargar` with `cuantos` equal to 3 gives the new search to slot 0 alone and returns 1, if no state changes meanwhile. Slot 1 then wakes and calls `Buscar` for a search that is over. With the new rule slot 1 is taken back and given the new order, so the call returns 2, and slot 2 is still left alone.

`Soltar` gains in the same way. For those three slots it lets go of slot 0 only and returns false, so slot 1 keeps its order and its searcher. Afterwards it also empties slot 1, and it still returns false because of slot 2. If slot 2 were `Libre`, the present code would return false and the new code true. The engine clears `soltarPendiente_` only when `Soltar` returns true, so a late helper no longer keeps that request pending.

An order may be taken back only when its search is over, meaning that `detener` is set or a stop was requested through `parar`. If I accepted any `Encargado` slot, `Soltar` could remove work from a search still in progress, and that is not what a caller asks for today. Reading `a.encargo` from the caller while the slot is `Encargado` or `Buscando` is safe, because only the caller ever changes that pointer and the helper merely reads it. A slot that never had an order holds a null pointer, so `Terminado` has to answer false for null.

Taking orders back breaks two assumptions in `Trabajar`. It reads `yo.encargo` before moving the slot to `Buscando`, which is harmless only while nobody can replace an order in between. It also returns when that move fails, so a helper whose order had been taken back would end its thread for good. I therefore claim the slot first and read the order afterwards, and a failed claim goes back to the top of the loop. The closing case then depends on the loop recognising a closed slot when it reads the state again, which it probably does but which has to be checked.

There is one interleaving to consider: the helper sees `Encargado`, and before its exchange the caller takes the slot, replaces the order and sets `Encargado` again. The helper's exchange then succeeds, although it saw the earlier order's state. That is correct, because the exchange acquires what the caller's release store published, and the pointer is read only after it. The helper simply searches the new position. If the caller is still in `Reservado`, the exchange fails and the helper goes back to waiting.

A helper can also claim an order just after its search has ended. Today it calls `Buscar` anyway and relies on the stop being noticed inside. I check `Terminado` after the claim and go straight to `Libre` when there is nothing left to do. A stop that arrives just after the check still reaches `Buscar` through `parar` and `detener`, as it does now.

The second weakness is memory. When a thread is missing, `push_back` and `make_unique` run inside the `try`, and both handlers call `pop_back`. That is correct only if the new element had already been stored. Suppose one helper exists and `k` is 1: if `make_unique` throws `std::bad_alloc`, the vector still has size 1, and `pop_back` destroys helper 0. Its `std::thread` is joinable, so its destructor calls `std::terminate`. With an empty vector and `k` equal to 0, `pop_back` is undefined behaviour.

I considered a flag recording whether the element was stored, but building the helper outside the vector removes the question. I reserve room for `cuantos` elements first, then make the `Ayudante`, start its thread, and finally move the pointer in. The move cannot fail because the room is there, so no running thread is left without an owner. If the thread cannot be started, the local pointer frees a helper whose `hilo` is not joinable. The thread's reference stays valid, since moving a `std::unique_ptr` does not move the object. In the example, helper 0 survives and the loop simply ends.

When a searcher cannot be made for an existing helper, the present code leaves the loop. A later helper may still own a searcher, because `Soltar(true)` frees only those of the slots it can take, so that helper needs no new memory and is wasted. I continue with the next slot instead. I also remember the shortage in `sinMemoria`, so the loop does not start new threads that would most likely get no searcher either.

The last gap is `Buscar` itself. It runs on the helper's thread with no handler around it, and it probably allocates, since it works with vectors such as the history and the variation. A `std::bad_alloc` there would leave the thread function and end the program. I catch it and return the slot to `Libre`, so only that helper's contribution is lost. The searcher is kept for the next order, which assumes that `Buscar` sets up its state afresh on each call; interrupted searches probably need that already, but I still have to check it. I catch only `std::bad_alloc`, as the hand-over does, so that an unrelated fault is not hidden.

Tests should pin down that, after an order is stopped, repeated calls to `Soltar` come to return true and a further `Encargar` can use the same helpers. An order still in progress must not be taken back by `Soltar`. A test build with a failing allocator could make the allocation of a second helper fail and confirm that the first still works. The late wake-up depends on the scheduler, so a test should accept either order of events and check only that no helper is lost. The signatures stay as they are, so the calls in the engine need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -10,6 +11,21 @@
 #endif
 
 namespace motor {
+
+namespace {
+
+// Moves a slot from one state to another; false, and nothing changed, when
+// it was in neither's hands to move: its state was not `de`.
+bool Cambiar(std::atomic<int>& estado, int de, int a) {
+  return estado.compare_exchange_strong(de, a, std::memory_order_acq_rel);
+}
+
+// Whether there is an order and its search is over: answered or stopped.
+bool Terminado(const EncargoAyudantes* encargo) {
+  return encargo && (encargo->detener.load(std::memory_order_relaxed) || encargo->parar.stop_requested());
+}
+
+}  // namespace
 
 Ayudantes::~Ayudantes() {
   for (auto& a : ayudantes_) {
@@ -24,34 +40,40 @@
 int Ayudantes::Encargar(const std::shared_ptr<EncargoAyudantes>& encargo, int cuantos,
                         const std::atomic<bool>& detenido) {
   int dados = 0;
+  bool sinMemoria = false;
   // Helper k always has number k + 1, so the threads never outnumber the most a search asked for.
   for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(0, cuantos)); ++k) {
     if (encargo->parar.stop_requested() || detenido.load(std::memory_order_relaxed)) break;
     if (k == ayudantes_.size()) {
       // Short of memory or threads, the search goes on with fewer helpers.
+      if (sinMemoria) break;
       try {
-        ayudantes_.push_back(std::make_unique<Ayudante>());
-        Ayudante& nuevo = *ayudantes_.back();
+        // Room first: once the thread runs, keeping its helper cannot fail.
+        ayudantes_.reserve(static_cast<std::size_t>(cuantos));
+        auto nuevo = std::make_unique<Ayudante>();
         const int numero = static_cast<int>(k) + 1;
-        nuevo.hilo = std::thread([&nuevo, numero] { Trabajar(nuevo, numero); });
+        nuevo->hilo = std::thread([&yo = *nuevo, numero] { Trabajar(yo, numero); });
+        ayudantes_.push_back(std::move(nuevo));
       } catch (const std::bad_alloc&) {
-        ayudantes_.pop_back();
         break;
       } catch (const std::system_error&) {
-        ayudantes_.pop_back();
         break;
       }
     }
     Ayudante& a = *ayudantes_[k];
-    // One still finishing an earlier search is left to it.
-    int libre = Libre;
-    if (!a.estado.compare_exchange_strong(libre, Reservado, std::memory_order_acquire)) continue;
+    // One still finishing an earlier search is left to it; one that has not
+    // begun a search already over takes this one in its place.
+    if (!Cambiar(a.estado, Libre, Reservado) &&
+        !(Terminado(a.encargo.get()) && Cambiar(a.estado, Encargado, Reservado)))
+      continue;
     try {
       if (!a.buscador) a.buscador = std::make_unique<Buscador>(*encargo->tabla, encargo->finales.get());
       a.buscador->Usar(*encargo->tabla, encargo->finales.get());
     } catch (const std::bad_alloc&) {
+      // The next ones may still have their searchers: only new threads are spared.
       a.estado.store(Libre, std::memory_order_release);
-      break;
+      sinMemoria = true;
+      continue;
     }
     a.encargo = encargo;
     a.estado.store(Encargado, std::memory_order_release);
@@ -64,8 +86,9 @@
 bool Ayudantes::Soltar(bool buscadores) {
   bool todos = true;
   for (auto& a : ayudantes_) {
-    int libre = Libre;
-    if (!a->estado.compare_exchange_strong(libre, Reservado, std::memory_order_acquire)) {
+    // An order not begun whose search is over is taken back, not waited for.
+    if (!Cambiar(a->estado, Libre, Reservado) &&
+        !(Terminado(a->encargo.get()) && Cambiar(a->estado, Encargado, Reservado))) {
       todos = false;
       continue;
     }
@@ -102,16 +125,23 @@
       yo.estado.wait(estado, std::memory_order_acquire);
       continue;
     }
+    // Until the slot is Buscando the caller may take the order back or change
+    // it for another, so nothing else of the slot is read before.
+    if (!Cambiar(yo.estado, Encargado, Buscando)) continue;
     // The slot keeps it, and only the caller frees it.
     EncargoAyudantes* encargo = yo.encargo.get();
-    int encargado = Encargado;
-    if (!yo.estado.compare_exchange_strong(encargado, Buscando, std::memory_order_acq_rel)) return;
-    LimitesBusqueda suyos = encargo->limites;
-    suyos.ayudante = numero;
-    yo.buscador->Buscar(encargo->raiz, suyos, encargo->historial, encargo->parar, &encargo->detener,
-                        encargo->soloEstas);
-    int buscando = Buscando;
-    if (!yo.estado.compare_exchange_strong(buscando, Libre, std::memory_order_acq_rel)) return;
+    // Awake too late, there is nothing left to search.
+    if (!Terminado(encargo)) {
+      try {
+        LimitesBusqueda suyos = encargo->limites;
+        suyos.ayudante = numero;
+        yo.buscador->Buscar(encargo->raiz, suyos, encargo->historial, encargo->parar, &encargo->detener,
+                            encargo->soloEstas);
+      } catch (const std::bad_alloc&) {
+        // Only this helper's part is lost: the search that answers goes on.
+      }
+    }
+    if (!Cambiar(yo.estado, Buscando, Libre)) return;
   }
 }
 
